The replay parser's error for a bad `hold` or `release` step lists the accepted keys by hand, separately from the key table. Someone who adds a key to the table must remember to change the message too, or it will misstate what a script may use. Make the table the single source for that list. The message for today's keys must stay exactly as it is.

The `Keys` table pairs each key name with its code, and its comment admits a second copy of the names: `Parse`'s error text spells them out, so a key added to the table has to be added there too. That message is a string literal ending in "Left, Right, Up, Down, Space, Shift, Z, X". Nothing ties the literal to the table except the comment. If someone overlooks it, the code still compiles and scripts still parse, but the message gives a script author an incomplete list.

I want the message to take its names from `Keys`. A small helper in the same group of local functions can walk the table and join the names with ", ", and the `fail` call can append the result to the fixed part of the sentence. The table already holds the names in the order the message uses, so walking it from first to last reproduces today's list without sorting or special cases. I considered keeping the literal and adding a test that compares it with the table, but that would only detect the duplication, and someone would still have to maintain both. Building the list at compile time is also possible, but it adds machinery for a string that is needed only when a step is refused.

Take the step "120 hold Q". It has three words, but `Q` has no row in the table, so `code` is empty and the text passed to `fail` is "'hold' takes one of the keys Left, Right, Up, Down, Space, Shift, Z, X". With the joined list the text is the same, character for character. Now suppose a row for `Escape` is appended to `Keys`. Today the same bad step would still name only eight keys, although `Escape` would have become a valid name. With the list taken from the table, the message would end in "Z, X, Escape" with no further work.

The separator needs a little care: it goes in front of a name only when something has already been written, so there is no leading or trailing comma. The condition that leads to this message does not change, so a wrong word count and an unknown key still share it. The string is built inside the failing branch, so accepted steps do no extra work. The comment above the table has to change as well, because its instruction to update the error text by hand would no longer be true. It should say instead that the table supplies the list and that its order is the order of the message.

The header promises that errors are reported with their line number, and the replay tests already pass an error string to `ParseKeyChanges`, so the wording is worth keeping stable. A useful test would parse "120 hold Q" and compare the whole message, which pins the order and the separators. A second case with "120 release" and no key would show that a missing word gives the same list after "'release'". Neither outcome differs from today's, so such a test should hold both before and after the work.

@@ -29,8 +29,8 @@
 			uint8 code;
 		};
 
-		// Serves both directions, name to code and code to name. Parse's error text lists these
-		// names by hand, so a key added here has to be added there too.
+		// Serves both directions, name to code and code to name, and gives Parse's error text its
+		// list of names, in the order they have here.
 		constexpr NamedKey Keys[] = {
 			{ "Left", Key::Left }, { "Right", Key::Right }, { "Up", Key::Up }, { "Down", Key::Down },
 			{ "Space", Key::Space }, { "Shift", Key::Shift }, { "Z", Key::Z }, { "X", Key::X },
@@ -46,6 +46,21 @@
 				}
 			}
 			return std::nullopt;
+		}
+
+		// The names of all the keys a script may use, separated by commas, for error text.
+		std::string KeyNames()
+		{
+			std::string names;
+			for (const NamedKey& key : Keys)
+			{
+				if (!names.empty())
+				{
+					names += ", ";
+				}
+				names += key.name;
+			}
+			return names;
 		}
 
 		template <class T>
@@ -180,7 +195,7 @@
 				const std::optional<uint8> code = (w.size() == 3) ? KeyCode(w[2]) : std::nullopt;
 				if (!code)
 				{
-					return fail("'" + w[1] + "' takes one of the keys Left, Right, Up, Down, Space, Shift, Z, X");
+					return fail("'" + w[1] + "' takes one of the keys " + KeyNames());
 				}
 				step.op = (w[1] == "hold") ? ReplayStep::Op::Hold : ReplayStep::Op::Release;
 				step.key = *code;
